The batching test for MonkeyScript compares batches with the whole run only in fast-finger mode, and only after joining them. A batch that ends with the finger still down, or that holds one event too many while the next holds one too few, passes unnoticed. The fast-finger test also accepts a back press in the middle of a swipe. Please have the batching test cover plain mode too, check that each of its batches is a complete run with its own event numbers, and reject back presses mid-swipe in fast-finger runs. Long runs rely on playable batches.

The batching test builds one run of 250 events with generate and the same run through next in batches of 100, 100 and 50. It appends each batch to batched and then compares kind, point, seconds and line position by position. That proves the concatenation is right, but it says nothing about where one batch stops and the next begins. Both generate and the MonkeyScript object also get true for fast fingers, so this comparison never runs in plain mode.

The borders matter because of how next is meant to be used. Its contract says that it replaces the buffer with the next events and carries on where the last batch ended, and that a long run takes its events a batch at a time. A consumer therefore probably plays one buffer to its end before it asks for another. If a touch were split over two buffers, the finger would stay down while the next batch is being made.

Take a generator that puts the Down of event 100 at the end of the first batch and its Up at the start of the second. Under the present lines, batched still holds Down followed by Up, every element equals its counterpart in whole, and the test passes. With the new lines, the walk over the first batch ends with fingerDown true and fails there. The walk over the second batch then meets an Up while fingerDown is false and fails as well.

A miscounted border behaves the same way. If the first batch held 101 events and the second held 99, the joined vector would be unchanged and today's comparison would accept it. In the new version the first batch is expected to end at line 100, so a last line of 101 fails. The second batch is expected to cover 101 to 200 and the third 201 to 250, which follows from adding up the batch sizes as the loop goes.

The fast-finger test has a related gap. Its loop has a branch for Down and a branch for Up or Move, and a Back matches neither. For the commands Down, Back, Up, all with line 12, the Down sets fingerDown, the Back passes without any check on the finger, and the Up finds the finger down as it expects. With the new lines, the Back fails with the message "event 12". A back press is an event of its own, so it has no place inside a touch in either mode.

Both needs call for the same walk, so I put it into one function, expectCompleteRun, which takes the commands, the area and the first and last event number. The fast-finger test calls it with 1 and 600, and the batching test calls it once per batch. The alternative is to copy the loop from the fast-finger test into the batching test, but then the Back rule would have to be kept in step in two places. What remains in the fast-finger loop is the count of corner presses, which is particular to that test.

No existing check may get lost in the move. The fast-finger loop requires that lines never go back, that a Down comes with the finger up, that a Move or Up comes with the finger down, that touch points lie inside the area, that the finger ends up, and that the last line is 600. The shared walk keeps all of these. It starts its line counter at firstEvent instead of 0, so it also rejects a line below the first event of the batch.

I considered having the walk count presses against the number of events as well, but I leave that out. The class comment describes two taps inside one frame in fast mode without saying whether they are one event or two, so a rule of one press per event might be wrong there. Line numbers are safer ground, because the header defines them as the event's number, counted from 1 over all batches.

For the two modes, I turn the body of the batching test into a function with a fastFingers parameter and give each mode its own TEST. A loop over both values inside one test would also work, but a failure would not show the mode without an extra trace message. It would also indent the whole body one level further. BatchesCarryOnTheSameRun keeps its name and now covers plain mode, while a second test with the suffix WithFastFingers covers the mode that is checked today. The seed 7, the area and the batch sizes stay as they are.

The size check on batched is an ASSERT, and it still works in the new function because that function returns void. It leaves the function before the indexing loop, and nothing follows the call in either test. The comment at the top of the file says that two tests walk the commands with a finger state machine, which stops being true once the batches are walked too. I reword it to speak of whole runs and single batches, and to include back among the commands that can be out of order.

@@ -1,9 +1,10 @@
 /*
  * Checks the generator of random touch scripts: a run depends on its seed, is well formed, and can
  * be made whole or in batches. The static generate returns a complete run, while a MonkeyScript
- * object hands out the same run piece by piece through next, keeping its place between calls. Two
- * tests walk the commands with a small finger state machine, so a down, move or up out of order
- * fails at the command that breaks the rule. Fixed seeds keep the statistical checks repeatable.
+ * object hands out the same run piece by piece through next, keeping its place between calls. A
+ * small finger state machine walks whole runs and single batches, so a down, move, up or back out
+ * of order fails at the command that breaks the rule. Fixed seeds keep the statistical checks
+ * repeatable.
  */
 #include "MonkeyScript.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Checks that the commands hold the events firstEvent to lastEvent and can be played on their own:
+// the finger is up before the first command and after the last, and every touch is inside the area.
+void expectCompleteRun(const std::vector<ScriptCommand>& commands, engine::Size area, int firstEvent,
+                       int lastEvent) {
+    bool fingerDown = false;
+    int line = firstEvent;
+    for (const ScriptCommand& command : commands) {
+        EXPECT_GE(command.line, line);
+        line = command.line;
+        if (command.kind == Kind::Down || command.kind == Kind::Move || command.kind == Kind::Up) {
+            // Only a Down starts with the finger up, and only an Up leaves it up.
+            EXPECT_EQ(fingerDown, command.kind != Kind::Down) << "event " << line;
+            fingerDown = command.kind != Kind::Up;
+            EXPECT_TRUE(command.point.x >= 0 && command.point.x <= area.width && command.point.y >= 0 &&
+                        command.point.y <= area.height)
+                << "event " << line;
+        } else if (command.kind == Kind::Back) {
+            EXPECT_FALSE(fingerDown) << "event " << line;
+        }
+    }
+    EXPECT_FALSE(fingerDown);
+    EXPECT_EQ(line, lastEvent);
+}
 
 TEST(MonkeyScript, SameSeedSameRunAndEveryTouchInsideTheArea) {
     const engine::Size area{541.0f, 960.0f};
@@ -110,43 +135,32 @@
     // Some quick pairs must also land on two different spots, so the counts may not be equal.
     EXPECT_LT(quick.onTheSameSpot, quick.taps);
 
-    bool fingerDown = false;
-    int cornerPresses = 0, lastEvent = 0;
+    expectCompleteRun(fast, area, 1, 600);
+    int cornerPresses = 0;
     for (const ScriptCommand& command : fast) {
-        EXPECT_GE(command.line, lastEvent);
-        lastEvent = command.line;
         if (command.kind == Kind::Down) {
-            EXPECT_FALSE(fingerDown);
-            fingerDown = true;
             // The bool adds 0 or 1. In this area the corner is x from 501 and y from 920, the last
             // 40 points each way.
             cornerPresses += command.point.x >= area.width - 40.0f && command.point.y >= area.height - 40.0f;
-        } else if (command.kind == Kind::Up || command.kind == Kind::Move) {
-            EXPECT_TRUE(fingerDown);
-            // A Move keeps the finger down and an Up lifts it, so one assignment covers both
-            // kinds.
-            fingerDown = command.kind == Kind::Move;
-        }
-        if (command.kind == Kind::Down || command.kind == Kind::Move || command.kind == Kind::Up) {
-            EXPECT_TRUE(command.point.x >= 0 && command.point.x <= area.width && command.point.y >= 0 &&
-                        command.point.y <= area.height);
-        }
-    }
-    EXPECT_FALSE(fingerDown);
-    EXPECT_EQ(lastEvent, 600);
+        }
+    }
     EXPECT_GT(cornerPresses, 20);
 }
 
-TEST(MonkeyScript, BatchesCarryOnTheSameRun) {
+void expectBatchesMatchTheWholeRun(bool fastFingers) {
     const engine::Size area{640.0f, 960.0f};
-    const std::vector<ScriptCommand> whole = MonkeyScript::generate(250, 7, area, true);
-    MonkeyScript monkey(7, area, true);
+    const std::vector<ScriptCommand> whole = MonkeyScript::generate(250, 7, area, fastFingers);
+    MonkeyScript monkey(7, area, fastFingers);
     std::vector<ScriptCommand> batched;
     std::vector<ScriptCommand> batch;
+    int eventsBefore = 0;
     // The batches add up to the 250 events of the whole run. The sizes differ so that the batch
     // borders cannot matter to the result.
     for (const int events : {100, 100, 50}) {
         monkey.next(events, batch);
+        // Joined batches would hide a touch or an event that ended up across a border.
+        expectCompleteRun(batch, area, eventsBefore + 1, eventsBefore + events);
+        eventsBefore += events;
         batched.insert(batched.end(), batch.begin(), batch.end());
     }
     ASSERT_EQ(batched.size(), whole.size());
@@ -158,6 +172,14 @@
         // again.
         EXPECT_EQ(batched[i].line, whole[i].line) << i;
     }
+}
+
+TEST(MonkeyScript, BatchesCarryOnTheSameRun) {
+    expectBatchesMatchTheWholeRun(false);
+}
+
+TEST(MonkeyScript, BatchesCarryOnTheSameRunWithFastFingers) {
+    expectBatchesMatchTheWholeRun(true);
 }
 
 TEST(MonkeyScript, ABatchReplacesTheLastInItsBuffer) {
